The tests for opening many schedule entries at once leave most of the opening's promises unchecked. The wait box is stopped by its 中止 button alone, although Esc and closing the box should stop the opening just as well. The question is asked only for 25 windows, so a limit that is off by a few would pass, and that いいえ is the default goes unchecked. Cover these ways of stopping, the default answer and the first count past the limit. Also show that opening one selected entry of a longer list asks nothing.

The present test runs three cases over 25 entries: いいえ, はい with 中止 after three windows, and はい to the end. The middle case is the one that exercises stopping, and it does so with a click on box->StopButton(). The header of CPIMListWaitBox promises more: Esc and every close of the box are its 中止, and the stopped signal is documented for the button, Esc and the window's close alike. If Esc or the title-bar close lost that meaning, the three present cases would still pass.

This matters because the wait box is the person's way out of an opening that may run to a great many windows. Someone who wants it to end presses Esc or closes the box as readily as they aim for a button. A box that vanished without ending the opening, or an Esc that did nothing, would defeat its purpose. So each way deserves the same strict expectation as the button: exactly the windows opened so far, and not one more.

The count is the second weak spot. The question is a fixed text that starts with 25, while the next test takes its entry count from kWindowsWithoutAsking, which is 20. Between them lie 21 to 24, where nothing is said. With a selection of 21 the program should ask, but a condition that started asking at 22 or 25 would satisfy both present tests. The value right after the limit pins the comparison down.

The third gap is the default button. The answerer returns c.answer for any MB_YESNO box and does not look at what the box offers as its default. WindowsInTurn.h says that いいえ is the default, which protects a person who hits Enter without reading. The request carries defaultButton, so I can check it where the answer is given. Each of the cases then verifies it, and no extra case is needed.

The fourth is what is being counted. In this test every row is selected, so the length of the selection and the length of the list are the same number. An implementation that asked by the number of rows in the list would look correct here. Opening one clicked row of a list of 21 entries separates the two: the list is past the limit and the selection is not.

For the ways of stopping I extend the case table rather than write a test for each. The body already holds the opening at a gate, reads the progress, stops, and compares boxes and requests, and all of that applies unchanged whichever way the person stops. A column named how, of a small enum EStop, selects the gesture, and a helper Stop performs it. Separate tests would repeat the gate and the modal callback three times.

The helper drives the box through userway, as the rest of the file does. The button is clicked as before, Esc goes through PressKeys on the box, and the title bar goes through CloseWindow, which sends the window system's close request. Calling box->close() or emitting stopped directly would be shorter, but it would skip the route a person's action takes, and that route is what needs checking.

Timing needs care. At present released becomes true right after the click, which relies on the click having been handled by then. I would rather not assume the same for a close request or a key. So Stop connects to the box's stopped signal and waits until it has been heard, while the gate is still shut, and only then does the callback release the gate. If the signal never comes, Stop returns false and the expectation fails. The gate is released all the same, so the opening runs to its end instead of hanging the test.

The connection captures a local variable by reference, so it must not outlive the helper. I keep the connection handle and disconnect before returning, whether or not the gesture worked. The Never value performs no gesture and gives false. The callback does not reach Stop in that situation, because it returns early when stopAt is 0.

I choose different counts for the new cases instead of repeating three. Esc comes after the first window and the title-bar close after the twenty-fourth, one before the last. These are the two ends at which stopping can mean anything. The progress check therefore cannot stay a literal: it is built from c.stopAt and ids.size(), which gives "3 / 25" for the button case as today, "1 / 25" for Esc and "24 / 25" for the close.

Take the Esc case with its values. The gate lets a window through while fewer than one has been opened, so the opening halts with m_log.opened.size() at 1. Stop presses Esc, hears stopped, and the gate opens. EntryRequests must then equal the first id alone. If Esc did nothing, Stop would report failure and, with the gate released, the list would hold 25 requests instead of 1. Under the present lines neither fault is noticed, since Esc is never pressed.

Now take 21 entries. The new test selects all of them and leaves m_answer unset, so the module host answers はい to the question by itself. It expects one box whose text begins with 21, then 21 requests of one id each in the list's order. That also shows that the number in the question follows the selection. To keep the wording in one place I move it into QuestionFor, which the 25-window test uses too with ids.size(); for 25 it yields the same text as the present literal.

For the single entry I split the opening helper. OpenAndClickRow shows the list and clicks a row, and OpenAndSelectAll calls it and then presses Ctrl+A, so the tests that select everything go through the same steps as before. The new test does not guess which row was clicked, because the list may well scroll itself on opening. It reads the selected rows from the list, insists on exactly one, and expects one request with the id at that position and no box.

Nothing outside the tests changes, and no present expectation becomes weaker: the three existing cases keep their answers, counts and order of checks, with いいえ still first. The comment above the test has to change as well, because it says that the gate holds after the third window, and that is now true of one case among three that stop. It should also name the ways of stopping and the default, so that a reader knows what the table is meant to cover.

@@ -42,8 +42,8 @@
               KIT_OK);
     return std::vector<uint32_t>(ids.begin(), ids.end());
   }
-  // The list opened and shown, a row of it clicked, every row selected with Ctrl+A.
-  CTamrelListView* OpenAndSelectAll() {
+  // The list opened and shown, a row of it clicked.
+  CTamrelListView* OpenAndClickRow() {
     CTamrelListView* list = OpenWindow(NewTamrelListFrame, ListViewOf);
     if (!list || !QTest::qWaitForWindowExposed(FrameOf(list))) return nullptr;
     QAbstractItemView* view = list->List()->GetView();
@@ -51,8 +51,36 @@
     QString why;
     EXPECT_TRUE(userway::Click(view->viewport(), view->visualRect(shown).center(), Qt::LeftButton, {}, &why))
         << why.toStdString();
+    return list;
+  }
+  // The same, then every row selected with Ctrl+A.
+  CTamrelListView* OpenAndSelectAll() {
+    CTamrelListView* list = OpenAndClickRow();
+    if (!list) return nullptr;
+    QString why;
     EXPECT_TRUE(userway::PressKeys(FrameOf(list), QKeySequence(Qt::CTRL | Qt::Key_A), &why)) << why.toStdString();
     return list;
+  }
+  // The question asked before n windows open.
+  static std::string QuestionFor(size_t n) {
+    return std::to_string(n) + "個のウィンドウを開きます。\nよろしいですか？";
+  }
+  // The ways a person stops an opening at its wait box.
+  enum class EStop { Never, Button, Escape, TitleBar };
+  // Stops the opening behind box that way; true once the box has said that it is stopped.
+  static bool Stop(CPIMListWaitBox* box, EStop how, QString* why) {
+    bool stopped = false;
+    const auto heard = QObject::connect(box, &CPIMListWaitBox::stopped, box, [&stopped] { stopped = true; });
+    bool done = false;
+    if (how == EStop::Button)
+      done = userway::Click(box->StopButton(), box->StopButton()->rect().center(), Qt::LeftButton, {}, why);
+    else if (how == EStop::Escape)
+      done = userway::PressKeys(box, QKeySequence(Qt::Key_Escape), why);
+    else if (how == EStop::TitleBar)
+      done = userway::CloseWindow(box, why);
+    done = done && korvtest::WaitFor([&] { return stopped; });
+    QObject::disconnect(heard);
+    return done;
   }
   // The entry windows asked of the host, one request each, in order (empty ids: a request of no record).
   std::vector<std::vector<uint32_t>> EntryRequests() const {
@@ -69,27 +97,35 @@
 };
 
 // Up to twenty windows open at once as they always did, in one request; more are asked about first, naming
-// how many: いいえ opens none; はい opens them one a turn behind the wait box, each its own request, in the
-// list's order, until the last or until 中止, which ends the opening where it is (the opening held by a gate
-// after the third window).
+// how many, with いいえ the default: いいえ opens none; はい opens them one a turn behind the wait box, each its
+// own request, in the list's order, until the last or until 中止, which ends the opening where it is (the
+// opening held by a gate once the case's number of windows is open). The box's button, Esc and the close from
+// its title bar are 中止 alike.
 TEST_F(TamrelOpenMany, OpeningMoreWindowsThanAScreenHoldsIsAskedAndStoppable) {
   const std::vector<uint32_t> ids = PutEntries(25);
-  const std::string question = "25個のウィンドウを開きます。\nよろしいですか？";
+  const std::string question = QuestionFor(ids.size());
   struct Case {
     const char* what;
     int answer;      // to the question
     size_t stopAt;   // 中止 once this many opened; 0: never
+    EStop how;       // the way it is stopped
     size_t opened;   // windows asked of the host
   } cases[] = {
-      {"いいえ", IDNO, 0, 0},
-      {"はい, 中止 after three", IDYES, 3, 3},
-      {"はい, all of them", IDYES, 0, 25},
+      {"いいえ", IDNO, 0, EStop::Never, 0},
+      {"はい, 中止 after three", IDYES, 3, EStop::Button, 3},
+      {"はい, Esc after the first", IDYES, 1, EStop::Escape, 1},
+      {"はい, the box closed before the last", IDYES, 24, EStop::TitleBar, 24},
+      {"はい, all of them", IDYES, 0, EStop::Never, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_boxes.clear();
     m_log.opened.clear();
-    m_answer = [&c](const CBoxRequest& r) { return r.type & MB_YESNO ? c.answer : r.defaultButton; };
+    m_answer = [&c](const CBoxRequest& r) -> int {
+      if (!(r.type & MB_YESNO)) return r.defaultButton;
+      EXPECT_EQ(r.defaultButton, IDNO);
+      return c.answer;
+    };
     bool released = c.stopAt == 0;
     SetWindowsInTurnGate([&] { return released || m_log.opened.size() < c.stopAt; });
     bool boxShown = false;
@@ -100,8 +136,7 @@
       EXPECT_TRUE(korvtest::WaitFor([&] { return m_log.opened.size() == c.stopAt; }));
       progress = box->Text()->text();
       QString why;
-      EXPECT_TRUE(userway::Click(box->StopButton(), box->StopButton()->rect().center(), Qt::LeftButton, {}, &why))
-          << why.toStdString();
+      EXPECT_TRUE(Stop(box, c.how, &why)) << why.toStdString();
       released = true;
     });
     CTamrelListView* list = OpenAndSelectAll();
@@ -112,13 +147,38 @@
     EXPECT_EQ(boxShown, c.answer == IDYES);
     EXPECT_EQ(EntryRequests(), OneEach(ids, c.opened));
     if (c.stopAt != 0) {
-      EXPECT_TRUE(progress.contains(QStringLiteral("3 / 25"))) << progress.toStdString();
+      const QString count = QStringLiteral("%1 / %2").arg(c.stopAt).arg(ids.size());
+      EXPECT_TRUE(progress.contains(count)) << progress.toStdString();
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     FrameOf(list)->close();
     QApplication::processEvents();
   }
   m_answer = nullptr;
+}
+
+// One window past the screenful is asked about already; after はい (the test host's answer) each opens.
+TEST_F(TamrelOpenMany, OneWindowPastAScreenfulIsAsked) {
+  const std::vector<uint32_t> ids = PutEntries(kWindowsWithoutAsking + 1);
+  CTamrelListView* list = OpenAndSelectAll();
+  ASSERT_NE(list, nullptr);
+  QString why;
+  ASSERT_TRUE(userway::ChooseMenuCommand(FrameOf(list), ListCmd_Open, &why)) << why.toStdString();
+  EXPECT_EQ(m_boxes, std::vector<std::string>{QuestionFor(ids.size())});
+  EXPECT_EQ(EntryRequests(), OneEach(ids, ids.size()));
+}
+
+// The selection counts, not the list: one row of a list longer than a screenful opens without a question.
+TEST_F(TamrelOpenMany, OneEntryOfALongListOpensAtOnce) {
+  const std::vector<uint32_t> ids = PutEntries(kWindowsWithoutAsking + 1);
+  CTamrelListView* list = OpenAndClickRow();
+  ASSERT_NE(list, nullptr);
+  const std::vector<int> rows = list->List()->GetSelectedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  QString why;
+  ASSERT_TRUE(userway::ChooseMenuCommand(FrameOf(list), ListCmd_Open, &why)) << why.toStdString();
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(EntryRequests(), OneEach({ids.at(static_cast<size_t>(rows[0]))}, 1));
 }
 
 // Twenty windows, a screenful, open at once as they always did: no question, no box, one request.
